The stock report window does not keep its stored layout faithfully. If it was last closed narrower than 800 or lower than 600, it reopens enlarged to that size, so a user who prefers a smaller window has to shrink it again on each run. A print orientation set on the window before it is first shown is replaced by the stored one. A report printed before the window is shown uses the default column widths instead of the saved ones. The stored size, orientation and widths should apply from creation, and showing the window should not undo them.

The window takes its stored state back in two steps. The constructor restores the placement, the column choice and the print orientation. The first show then runs FormActivate, which applies the colour, loads the column widths and reads the orientation a second time. Three faults come from how these steps are ordered, and they share one cause: stored values and defaults are applied at the wrong moment relative to each other.

The first fault is the size. The constructor calls RestorePlacement and then resizes to the larger of the current width and 800, and the larger of the current height and 600. That was probably meant to give a first run a sensible size, but it also applies to a size that has just been restored. The 800×600 default therefore works as a lower limit on what the user chose.

With a stored size of 700×650, RestorePlacement gives 700×650 and the resize turns it into 800×650. With 900×450 the result is 900×600. FormDestroy then calls SavePlacement, so the enlarged size is probably what gets stored on the next close, and the user's choice is lost rather than merely ignored once.

The simplest cure is to reverse the order: resize to 800×600 first, then restore. When a placement is stored, it replaces the default on both sides, so 700×650 stays 700×650 and 900×450 stays 900×450. When nothing is stored, RestorePlacement should have nothing to apply and the window keeps 800×600, which is what a first run gets today.

I considered keeping the resize where it is and making it conditional on whether a placement had been found. RestorePlacement returns void, so the constructor would have to guess from the geometry afterwards. Setting the default first needs no such test. A very small stored size should not be a worry either, because the dialog has a layout, and Qt holds a shown window to the layout's minimum size.

The second fault is the orientation. The constructor reads it into orientation_, and FormActivate assigns it from ReadPrintOrientation again. Between the two, setPrintOrientation may have been called, or the printer dialog may have changed the value. With 0 stored, calling setPrintOrientation(1) and then showing the window leaves orientation_ at 0, and DenPrin prints in portrait. The public declaration of DenPrin promises the orientation chosen last, so this breaks its contract.

The second read brings nothing in return. StockReportShow creates the form, fills it and runs it straight away, so the stored flag has no reason to differ between creation and show. Reading it once in the constructor is enough. In the same example orientation_ then remains 1 after the show, DenPrin picks Landscape, and FormDestroy writes 1 back.

The third fault concerns the widths. SetUpReportGrid gives each column its value from Widths, and the saved widths replace them only in FormActivate. DenPrin is public and can run on a form that was never shown, and GridPrintSource takes the widths from the grid. Suppose the stored text is 40,300,58,71,79,200. A print before the first show then uses Widths[1] for the category column, while the same print after the show uses 300. The same report comes out with a different layout depending only on whether the window has appeared.

I want the saved widths loaded in SetUpReportGrid, directly after the loop that sets the defaults. Defaults and stored values then sit together in the right order. LoadColumnWidths leaves columns alone when the stored list is missing or shorter, so the defaults still fill the gaps. Loading them inside DenPrin would be worse, because a print would then discard widths the user had just dragged in the open window.

Once that is done, FormActivate must not load the widths again, or it would overwrite any width set between creation and show, which is the same mistake as with the orientation. What remains there is the work that belongs to the first appearance: the background colour, the captions, the focus and the pointer. I leave the colour where it is, since it does not affect the printed table's layout and nothing before the show depends on it.

FormDestroy keeps its condition on activated_. The colour is still loaded only by the first show, so a form that was never shown has no loaded colour to store and should leave the setting alone. For the widths the reason changes slightly: an unshown form now holds the stored widths, so the existing comment about the constructor's defaults no longer describes them correctly and has to be reworded. The keys and the format of the stored values are untouched.

Loading the widths earlier should be safe for the grid view. SetUpReportGrid already calls setColWidths for every column at that point, on the same model and with the view attached, so the stored values take a route that the defaults use today. KeyWidths is declared above the function in the same namespace, so it is initialised before Widths and long before any form is created.

Tests should pin down each fault separately. One stores a placement below 800×600 on one side, creates a new form and checks that the size is not raised, and a companion with an empty store expects 800×600. Another stores 0, calls setPrintOrientation(1), shows the form and expects printOrientation() to return 1. A third stores widths, creates a form without showing it and checks ColWidths on the grid. It is also worth checking that a width changed before the first show survives it, and that an unshown form leaves the stored colour and widths as they were.

@@ -1,11 +1,12 @@
 /*
  * Shows a stock summary as a dialog. The constructor builds a top bar, a six-column grid, a status
- * label and a copy menu, then restores the window placement, column choice and print orientation
- * from the settings section. FormInit fills the grid from the table made by MakeStockReport and
- * copies its company, caption, month and total into the bar. The first show runs FormActivate,
- * which restores the background colour and column widths. The destructor writes the settings back,
- * but the colour and widths only after that first activation. Printing and the clipboard copy read
- * the grid together with the stored table.
+ * label and a copy menu, and restores the column widths, window placement, column choice and print
+ * orientation, so that a report can be printed as the user left it without being shown first.
+ * FormInit fills the grid from the table made by MakeStockReport and copies its company, caption,
+ * month and total into the bar. The first show runs FormActivate, which restores the background
+ * colour and leaves everything restored by the constructor as it is by then. The destructor writes
+ * the settings back, but the colour and widths only after that first activation. Printing and the
+ * clipboard copy read the grid together with the stored table.
  */
 #include "stocktake/VtReportF.h"
 
@@ -41,6 +42,8 @@
 // Bitmask of the columns the clipboard copy takes. It defaults to 0, is read in the constructor
 // and is written back by FormDestroy.
 const Setting<int> KeyColumnBits{Section, QStringLiteral("SgKSelV"), 0};
+// The column widths as one comma text. They are read once, when the grid is set up, and written
+// back by FormDestroy; without a stored text the grid keeps the defaults in Widths.
 const Setting<QString> KeyWidths{Section, QStringLiteral("SGridEx1"), QString()};
 
 // Captions and Widths are indexed by the same column number, so both need at least as many entries
@@ -75,6 +78,10 @@
             col.setFont(outline);
         g.setColWidths(c, Widths[c]);
     }
+    // The saved widths replace the defaults here and not at the first show: the printout takes its
+    // widths from the grid, and DenPrin may run on a dialog that is not shown. Columns missing from
+    // the saved text keep their default.
+    LoadColumnWidths(KeyWidths, g);
     g.SetEditType(GridEditType::RowSelect);
 }
 
@@ -143,15 +150,17 @@
     connect(TFormChFm1, &TFormChFm::colorClicked, this, [this] { TFormChFm1BkColorCgBtnClick(); });
     connect(TFormChFm1, &TFormChFm::screenCopyClicked, this, [this] { ScreenCopyPrint(this); });
 
-    // Creation: placement and the column choice.
+    // Creation: the size, the placement, the column choice and the print orientation.
+    // 800×600 is only the size for a run without a stored placement. It is set before the
+    // placement is restored, so a stored size replaces it on both sides, also when it is smaller;
+    // for example 700×650 stays 700×650.
+    resize(800, 600);
     place_ = new TWinPlace(this);
-    // The placement is restored before the resize below, so a restored size smaller than 800×600
-    // is raised per side; for example 700×650 becomes 800×650.
     place_->RestorePlacement();
     columnBits_ = KeyColumnBits.read();
-    // Read here and again in FormActivate.
+    // The stored orientation is read only here. From now on orientation_ holds the one chosen last,
+    // by setPrintOrientation or in the printer dialog, whether the dialog is shown yet or not.
     orientation_ = ReadPrintOrientation(Section);
-    resize(std::max(width(), 800), std::max(height(), 600));
 }
 
 TVtReportF::~TVtReportF()
@@ -200,11 +209,10 @@
     activated_ = true;
     // A negative result from FrameInit leaves the palette unchanged; see applyColor.
     applyColor(TFormChFm1->FrameInit(Section));
-    // The saved widths replace the Widths defaults set in the constructor.
-    LoadColumnWidths(KeyWidths, SGridEx1->grid());
+    // The column widths and the print orientation are not read again here: the constructor restored
+    // them, and a second read would undo what was set between creation and the first show.
     for (int c = 0; c < SGridEx1->grid().ColCount(); ++c)
         SGridEx1->grid().setCells(c, 0, Captions[c]);
-    orientation_ = ReadPrintOrientation(Section);
     SGridEx1->setFocus();
     // Points at row 1, the first data row below the header.
     PointAt(SGridEx1, 1);
@@ -216,8 +224,9 @@
     SettingsBatch batch;
     place_->SavePlacement();
     KeyColumnBits.write(columnBits_);
-    // A dialog that was never shown does not overwrite the saved colour or widths with the
-    // constructor's defaults.
+    // The colour is loaded by the first show only, so a dialog that was never shown has none to
+    // store and leaves the saved one alone. It leaves the saved widths alone too: the user had no
+    // chance to change them.
     if (activated_) {
         TFormChFm1->FrameClose(Section);
         SaveColumnWidths(KeyWidths, SGridEx1->grid());
@@ -260,7 +269,8 @@
     o.organisation = CompLb->text();
     o.totalLine = QStringLiteral(u"合計 %1").arg(LbGoukei2->text());
     o.dateLine = QStringLiteral(u"作成日 %1").arg(CurrentDateTime().date().toString(QStringLiteral("yyyy/MM/dd")));
-    // Every column on the one page, whatever part of the grid the window shows.
+    // Every column on the one page, whatever part of the grid the window shows. The widths are the
+    // grid's own: the saved ones from its set-up, or what they were changed to since.
     return TablePrint(GridPrintSource(g), o);
 }
 
